When the CA offers both TLS-ALPN-01 and HTTP-01 and the TLS-ALPN-01 validation fails, the whole attempt fails, even with the HTTP-01 handler installed. A host whose port 443 sits behind something that terminates TLS can then get no certificate, although port 80 would prove control. After a failed validation, please try the other type if the CA offers it and we can answer it. Log a warning when that happens, and report both errors if the second try fails too. Later renewals by the same manager should start with the type that last worked.

At the moment `authorize` picks exactly one challenge. It walks "tls-alpn-01" and then "http-01", skips the second when `http01_` is false, and keeps the first match in `ch`. If the CA offers TLS-ALPN-01 at all, that is the type used, whatever else is on offer. HTTP-01 is therefore a fallback only for a CA that does not offer TLS-ALPN-01, and not for a validation that goes wrong.

The failure shows up in the polling loop. When `Terminal(now)` yields an error, `authorize` returns it, the `TRY` in `obtain` passes it on, and the attempt is over. The comment at the top of the file says that a failure holds back new orders for an hour, and the next attempt then makes the same choice from the same offer. A host on which TLS-ALPN-01 cannot work stays in that cycle.

Such a host is quite ordinary. A proxy or load balancer that terminates TLS on port 443 answers the CA's validation handshake itself, while port 80 may still reach this process. The program installs `HTTPHandler` whenever its HTTP redirect listener is configured, so the means to answer HTTP-01 are often already there.

I can't simply answer the second challenge of the same authorization. `Terminal` reports a state that the authorization never leaves, and an order with a failed authorization cannot become ready. Trying another type therefore means calling `NewOrder` again and going through the new order's authorizations. For this reason the retry belongs around the order and not inside the polling loop of `authorize`.

I move the three order steps out of `obtain` into `proveOnce`, and put a loop around it in `prove`. `obtain` then gets its `ready` order from `prove` and goes on to the key, the CSR and `Finalize` as before. The account registration stays ahead of the loop, so it happens once and both orders share the client and the account.

The orders share a small `Tries` value. `failed` lists the types whose validation failed, and `another` says whether the last failure leaves an offered type that we can still answer. I decide `another` inside `authorize`, because the list of offered challenges is at hand there. Deciding it in `prove` would mean placing a second order just to discover that nothing fits, and the "no viable challenge type found" error would then obscure the real one.

Only a failed validation leads to a new order. A transport error, a refusal of `Accept`, a failure in `WaitOrder` or the end of the context leaves `another` false, and `prove` returns at once. Another challenge type would not help with any of those. `prove` also resets the flag each time it reads it, so an unrelated error in the second round cannot start a third.

The loop is bounded. Each new round requires that a type has just been added to `failed` and that `pick` still finds a different one. With two known types that makes two orders at most. Both run under the context that `obtain` creates with its ten-minute limit, so an attempt does not get longer, although a slow first validation leaves less time for the second.

Take a CA that offers http-01, dns-01 and tls-alpn-01, with the handler installed and a proxy on port 443. Under the present lines `ch` is the tls-alpn-01 challenge, the poll ends in `Terminal`, and `obtain` fails after one order. Under the new lines `failed` becomes {"tls-alpn-01"}, `pick` finds http-01 and `another` is true. `prove` places a second order, `authorize` answers http-01 there, and the ready order goes on to `Finalize`.

Now take the same offer without the handler. `pick` builds a list that holds only tls-alpn-01, so after the failure it returns null and `another` stays false. There is one order, and its error comes back unchanged, exactly as today. An offer of only http-01 and dns-01 without the handler still fails with the same "no viable challenge type found" text.

If both types fail, the owner needs both reasons, since either port may be the one to repair. For errors A and B the result reads "A; then, on a new order: B". `Errorf` wraps every `Error` among its arguments, so both remain matchable, and a cancellation during the second order is still recognised as one. The typed details of A are found first, so the hints in the log probably describe the first type.

Without memory, a host like the one above would go through a failed TLS-ALPN-01 validation at every renewal before it reached HTTP-01. So `authorize` stores the type of a successful validation in `proven_`, and `pick` puts http-01 first when that was the last to work. If it later fails, TLS-ALPN-01 gets its turn by the same rule. `proven_` lives only in the manager, so a restart begins with TLS-ALPN-01 again, which costs one failed validation and needs no stored format.

`pick` takes `mu_` to read `http01_` and `proven_`, so it must not be called with the lock held. Both calls in `authorize` are outside any locked block. The success branch takes `mu_` in a scope of its own and releases it on return, before the objects declared further out are destroyed. That order matters if one of them takes `mu_` in its destructor, which has to be checked for whatever withdraws the published answer.

A test should use a CA that offers both types and fails TLS-ALPN-01. With the handler installed it should see two orders, a certificate and one warning, and a later renewal should start with http-01. Without the handler it should see one order and the unchanged error. With both types failing it should find both texts in the error and no third order, and a failed `Accept` should not lead to a second order.

@@ -3,15 +3,17 @@
  * enters through OnHello or GetCertificate; ask refuses other names, passes challenge handshakes
  * on and otherwise asks the Manager, which returns a certificate or the Attempt to wait for. The
  * Manager runs orders on its own thread, one at a time, and publishes the challenge answers while
- * they are checked. Autocert::answer records each result, and a failure holds back new orders for
- * an hour. Autocert and Manager each have their own mu_, and an order's end calls back into
- * Autocert.
+ * they are checked. When the validation of one challenge type fails, it tries the other one on a
+ * new order, if the CA offers it and it can be answered here. Autocert::answer records each
+ * result, and a failure holds back new orders for an hour. Autocert and Manager each have their
+ * own mu_, and an order's end calls back into Autocert.
  */
 #include "certs/autocert.hpp"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -92,7 +94,8 @@
 
 std::shared_ptr<Cache> DirCache(std::string folder) { return std::make_shared<Dir>(std::move(folder)); }
 
-// An order under way, and the handshakes waiting for its end.
+// An order under way, with the one that follows it when its validation fails and another challenge
+// type is left, and the handshakes waiting for the end of it all.
 class Attempt {
  public:
   using Done = std::function<void(const CertResult&)>;
@@ -234,8 +237,9 @@
     return k;
   }
 
-  // Runs a whole order within ten minutes, polls included. Any step that fails returns early and
-  // leaves cert_ as it was, so a failed renewal does not disturb the certificate in use.
+  // Gets a certificate within ten minutes, polls and a second order included. Any step that fails
+  // for good returns early and leaves cert_ as it was, so a failed renewal does not disturb the
+  // certificate in use.
   CertResult obtain(const Context& parent) {
     auto [ctx, cancel] = WithTimeout(parent, 10min);
     KeyPtr account = TRY(accountKey());
@@ -245,9 +249,7 @@
     std::vector<std::string> contact;
     if (!o_.Email.empty()) contact.push_back("mailto:" + o_.Email);
     TRY(client.Register(ctx, contact));
-    Order order = TRY(client.NewOrder(ctx, o_.Host));
-    for (auto& url : order.authorizations) TRY(authorize(ctx, client, url));
-    Order ready = TRY(client.WaitOrder(ctx, order.url));
+    Order ready = TRY(prove(ctx, client));
     KeyPtr key = NewKey();
     std::string csr = TRY(CSR(key.get(), o_.Host));
     std::string chain = TRY(client.Finalize(ctx, ready, csr));
@@ -263,25 +265,66 @@
     return pair;
   }
 
+  // What one obtain has learned about the challenge types, handed from one order to the next.
+  struct Tries {
+    std::vector<std::string> failed;  // the types whose validation failed
+    bool another = false;             // the last failure left an offered type to try
+  };
+
+  // Brings an order to "ready". A failed validation ends its authorization for good, and the order
+  // with it, so another challenge type needs a new order. One is made only when the CA offers a
+  // type that has not failed yet and can be answered here; any other error ends the search at
+  // once. Each further round has one more type in tries.failed, so there are never more orders
+  // than types.
+  Result<Order> prove(const Context& ctx, Client& client) {
+    Tries tries;
+    std::optional<Error> earlier;  // why the order before this one failed
+    for (;;) {
+      auto ready = proveOnce(ctx, client, tries);
+      if (ready) return ready;
+      // Both reasons are kept, because the owner may repair either way in. The errors stay
+      // matchable, so a cancelled second order is still seen as cancelled.
+      Error err = earlier ? Errorf("{}; then, on a new order: {}", *earlier, ready.error()) : ready.error();
+      if (!std::exchange(tries.another, false)) return Fail(std::move(err));
+      o_.Log.Warn("tls: a challenge failed: trying another type on a new order",
+                  {{"host", o_.Host}, {"challenge", tries.failed.back()}, {"err", ready.error()}});
+      earlier = std::move(err);
+    }
+  }
+
+  // One new order, with each of its names proven, once the CA calls it ready.
+  Result<Order> proveOnce(const Context& ctx, Client& client, Tries& tries) {
+    Order order = TRY(client.NewOrder(ctx, o_.Host));
+    for (auto& url : order.authorizations) TRY(authorize(ctx, client, url, tries));
+    return client.WaitOrder(ctx, order.url);
+  }
+
+  // The challenge to answer, or null when none fits (mu_ not held). TLS-ALPN-01 is preferred,
+  // unless HTTP-01 is what worked last: then a renewal does not begin with a validation that is
+  // likely to fail again. HTTP-01 is considered only once HTTPHandler has been installed. If the CA
+  // offers just http-01 and dns-01 and no handler is installed, no challenge fits and the order
+  // fails.
+  const certs::Challenge* pick(const Authorization& a, const std::vector<std::string>& failed) {
+    std::vector<std::string> types{"tls-alpn-01"};
+    {
+      std::lock_guard lock(mu_);
+      if (http01_) types.insert(proven_ == "http-01" ? types.begin() : types.end(), "http-01");
+    }
+    for (auto& want : types) {
+      if (std::ranges::find(failed, want) != failed.end()) continue;
+      for (auto& c : a.challenges)
+        if (c.type == want) return &c;
+    }
+    return nullptr;
+  }
+
   // Proves control of one name: pick a challenge, publish its answer, tell the CA, then poll. A
-  // name the CA already holds as valid needs none of this.
-  Status authorize(const Context& ctx, Client& client, const std::string& url) {
+  // name the CA already holds as valid needs none of this. A failed validation is noted in `tries`,
+  // with whether this authorization offered another type that could be answered.
+  Status authorize(const Context& ctx, Client& client, const std::string& url, Tries& tries) {
     Authorization a = TRY(client.GetAuthorization(ctx, url));
     if (a.status == "valid") return {};
-    bool http01;
-    {
-      std::lock_guard lock(mu_);
-      http01 = http01_;
-    }
-    const certs::Challenge* ch = nullptr;
-    // TLS-ALPN-01 is preferred and HTTP-01 is the fallback, considered only once HTTPHandler has
-    // been installed. If the CA offers just http-01 and dns-01 and no handler is installed, no
-    // challenge fits and the order fails.
-    for (auto* want : {"tls-alpn-01", "http-01"}) {
-      if (std::string_view(want) == "http-01" && !http01) continue;
-      for (auto& c : a.challenges)
-        if (!ch && c.type == want) ch = &c;
-    }
+    const certs::Challenge* ch = pick(a, tries.failed);
     if (!ch) return Fail(Errorf("acme/autocert: unable to satisfy {:?} for domain {:?}: no viable challenge type found", url, a.identifier));
     {
       std::lock_guard lock(mu_);
@@ -306,8 +349,16 @@
     TRY(client.Accept(ctx, ch->url));
     for (;;) {
       Authorization now = TRY(client.GetAuthorization(ctx, url));
-      if (now.status == "valid") return {};
-      if (auto failed = Terminal(now)) return Fail(std::move(*failed));
+      if (now.status == "valid") {
+        std::lock_guard lock(mu_);
+        proven_ = ch->type;
+        return {};
+      }
+      if (auto failed = Terminal(now)) {
+        tries.failed.push_back(ch->type);
+        tries.another = pick(a, tries.failed) != nullptr;
+        return Fail(std::move(*failed));
+      }
       if (!ctx.Sleep(poll_)) return Fail(*ctx.Err());
     }
   }
@@ -325,6 +376,7 @@
   std::shared_ptr<Attempt> order_;  // the order under way
   Time retry_at_{};
   bool http01_ = false;
+  std::string proven_;  // the challenge type that worked last, "" before the first
   std::thread worker_;
   std::map<std::string, std::shared_ptr<const Certificate>> alpn_;
   std::map<std::string, std::string> http_;
